The lock-wait tests for slow demodulators tune only channels that do not name their delivery system. A channel can name one, and on a slow demodulator that decides how many lock waits a tune costs. Please cover a channel that names DVB-S: it should lock on that system's first try, and if it locks later than the tune waits, the frontend should still be left on that system.

The slow-locker cases commit whatever Settings returns, and Settings leaves the system field at DVBS_SYSTEM_NOT_SET. The driver therefore always starts with its default order, which is DVB-S2 8PSK, DVB-S2 QPSK and then DVB-S QPSK. The late-lock case beside the first insertion point fits that order, because its only locking modulation is DVB-S2 8PSK, the first one tried. If the driver stopped honouring TuningSettings::system, these cases would still pass, although a DVB-S channel on a slow demodulator would then sit through two useless lock waits on every first tune.

I want two cases, because the named system matters at two moments. The first is the choice of the first try. The second is the final retune when no try has locked: the driver goes back to the first system tried and stays there, so that a late lock still reaches the meters. In both cases I let only SYS_DVBS lock and name DVBS_SYSTEM_DVBS. DVB-S is the useful choice because it comes last by default. Naming DVB-S2 would give the same first try as naming nothing, so it would prove nothing.

For the first case, take 11362000 kHz vertical at 2000 ksymbol/s on a carrier that locks only as DVB-S. With no system named, the default order puts two DVB-S2 tries ahead of the one that can lock. With DVB-S named, the journal must hold exactly one tune, "tune DVBS QPSK 1612000 kHz 2000000 sym/s", and the quality must be above 0. An exact ElementsAre is stricter than checking the first entry, since it also fails if the driver gives up on the named system too early and moves on to another.

For the second case, the carrier needs 6 s to lock, which the neighbouring late-lock case already uses as longer than the tune waits on any system. The expected journal is DVBS QPSK, DVBS2 8PSK, DVBS2 QPSK and DVBS QPSK again. The two entries in the middle pin down that a wrong name in a channel list still leaves the other systems their try. The last entry pins down where the frontend is left. The quality reads 0 right after the tune and rises above 0 once the virtual clock has advanced by 6 s. If the driver went back to DVB-S2 8PSK instead, this carrier would never lock and the last check would fail as well.

I considered asserting elapsed time, but the exact waits belong to the driver's lock-wait rules, and the journal already shows how many waits were spent. I also leave Settings in the fixture as it is: setting the field on the returned value is enough for two cases, and other tests probably share that helper. Nothing in the driver has to change, since its documented order already puts the named system first.

@@ -31,6 +31,18 @@
     EXPECT_GT(driver->SignalQuality(), 0);
 }
 
+TEST_F(SlowLocker, ALowSymbolRateCarrierLocksOnTheFirstTryOfTheSystemItsChannelNames) {
+    // Only DVB-S locks: with no system named it would come after two whole waits.
+    kernel->EditFrontend(0, 0, [](FrontendModel& m) {
+        m.locks = [](const Tuned& t) { return t.system == SYS_DVBS; };
+    });
+    auto settings = Settings(11362000, BDA_POLARISATION_LINEAR_V, 1, 2000);
+    settings.system = DVBS_SYSTEM_DVBS;
+    driver->CommitTune(settings);
+    EXPECT_THAT(Tunes(), ElementsAre("tune DVBS QPSK 1612000 kHz 2000000 sym/s"));
+    EXPECT_GT(driver->SignalQuality(), 0);
+}
+
 TEST_F(SlowLocker, ALockLaterThanEveryWaitStillReachesTheMeters) {
     // Only DVB-S2 8PSK locks, after 6 s: longer than the tune waits on any system.
     kernel->EditFrontend(0, 0, [](FrontendModel& m) {
@@ -43,6 +55,25 @@
                                      "tune DVBS2 QPSK 1612000 kHz 27500000 sym/s",
                                      "tune DVBS QPSK 1612000 kHz 27500000 sym/s",
                                      "tune DVBS2 8PSK 1612000 kHz 27500000 sym/s"));
+    EXPECT_EQ(driver->SignalQuality(), 0);
+    kernel->Advance(6s);
+    EXPECT_GT(driver->SignalQuality(), 0);
+}
+
+TEST_F(SlowLocker, ALateLockOnTheSystemTheChannelNamesStillReachesTheMeters) {
+    // Only DVB-S locks, after 6 s: longer than the tune waits on any system.
+    kernel->EditFrontend(0, 0, [](FrontendModel& m) {
+        m.locks = [](const Tuned& t) { return t.system == SYS_DVBS; };
+        m.lockDelay = [](const Tuned&) { return std::chrono::microseconds(6s); };
+    });
+    auto settings = Settings(11362000, BDA_POLARISATION_LINEAR_V, 1);
+    settings.system = DVBS_SYSTEM_DVBS;
+    driver->CommitTune(settings);
+    // The other systems had their try too; the frontend is left on the named one.
+    EXPECT_THAT(Tunes(), ElementsAre("tune DVBS QPSK 1612000 kHz 27500000 sym/s",
+                                     "tune DVBS2 8PSK 1612000 kHz 27500000 sym/s",
+                                     "tune DVBS2 QPSK 1612000 kHz 27500000 sym/s",
+                                     "tune DVBS QPSK 1612000 kHz 27500000 sym/s"));
     EXPECT_EQ(driver->SignalQuality(), 0);
     kernel->Advance(6s);
     EXPECT_GT(driver->SignalQuality(), 0);
